An NPC that animates with one set of frames for each facing can lose its picture when it faces right. If its frame is already past the right-facing set, for instance because it was just thrown and now walks again, the frame keeps climbing and does not come back until the NPC turns. Facing left recovers at once. A right-facing walker or flyer should be back in its own set at the next frame step. The same cycling rule is also written out several times with small differences; it should exist once, with otherwise unchanged timing and frames.

The rule at stake is the one for NPCs that have a left set and a right set of frames. It advances FrameCount, moves Frame into the set of the current facing, and steps Frame when the count reaches a limit. The code holds this rule four times: in walkerFrames, in facingCycle, in flyerFrames, and written out in the pacing case whose walk uses frames 0 and 1 for left and 3 and 4 for right.

The first three copies share a defect. Before the step, a left-facing NPC is checked against the upper end of its set, so any frame that is too high goes back to the start. A right-facing NPC is checked only against the lower end. After the step, the wrap compares with one exact value: 4 in walkerFrames, 8 in flyerFrames, and first + 2 * count in facingCycle. A right-facing frame that already lies past that value never equals it again, because each step only adds 1.

Such a frame does not need corrupt data. The case just before Hopper2 calls facingCycle with first 4 while the NPC is held or thrown, so facing right it shows frames 6 and 7. Once it is neither held nor thrown, the same case calls facingCycle with first 0, whose right set is frames 2 and 3. Unless something outside this rule resets Frame at that moment, which still has to be checked, the walk starts at frame 6 or 7.

Take an NPC with Direction 1, Frame 7 and FrameCount 0 entering that walk. Under the present lines leftEnd is 1, so neither entry test applies. On the eighth call the count reaches 8, Frame becomes 8 and is compared with 4. Eight calls later it is 9, and it goes on like that until the NPC turns left. The sprite sheet probably has no picture there, so the NPC would show nothing or the wrong thing.

With the new wrap, the first seven calls still leave Frame at 7. On the eighth call Frame becomes 8, which is at least 2 + 2, so it goes to 2, and from there it alternates between 3 and 2 as usual. The same NPC with Direction -1 goes to frame 0 on the first call both before and after, because the left entry test already covers it.

The pacing case shows that this recovery is already the intended behaviour in one place. Its pose sets frame 2 for left and 5 for right, and 5 is one past its right walking set. Its wrap tests F >= 5, so on the next step the frame becomes 6 and then 3. If I folded this case into facingCycle with the exact comparison, the frame would run away after the pose. The inclusive comparison is therefore both the fix and the condition for having a single rule.

I could also repair the three exact comparisons where they stand and leave the copies alone. That would be shorter, but the copies are the reason the defect exists in some places and not in another. They differ only in where the sets start, how many frames a set has and how long a frame lasts, and those are plain parameters. Once facingCycle takes all of them, flyerFrames has no work left and walkerFrames shrinks to its one special condition.

The present facingCycle derives the right set from first + count, which assumes that the two sets touch. That is true for walkers and flyers but not for the pacing case, where frame 2 lies between the sets. I therefore pass the start of the left set and the start of the right set separately. The held walkers become 4 and 6 with two frames each, the flyers 0 and 4 with four frames, and the pacing walk 0 and 3 with two.

The function should also advance the counter itself. Today its comment asks the caller to do that first, and three call sites repeat the same increment only for that reason. With the increment inside, a caller cannot forget it. CarriableEnemy2 with Special above 360 still needs two counts per call, so walkerFrames adds one extra count before it calls the shared rule. The total per call is 2, as it is now, and the order of the two increments has no effect.

The limits need care because the copies phrase them differently. walkerFrames steps when the count is above 7, which for whole numbers is the same as reaching 8. flyerFrames uses a strict test against its argument, so an argument of 3 gives a step every 4 calls and an argument of 1 a step every 2 calls. WingedShellWalker5 and WingedShellWalker6 must therefore pass 4, and FloatingItem must pass 2. Carrying over the old 3 and 1 would speed all three up without any visible error.

An alternative fix would clamp a right-facing frame as soon as it is above its set, as the left side does. That would look more symmetric, but it would also change the pacing case, which now keeps frame 5 until its counter runs out and only then shows 3. I prefer to keep that timing and let the other types recover in the same way, at their next step. For a walker, the leftover frame stays for at most eight calls.

A Direction of 0 also has to behave as before. The present code does not move such a frame into either set, and it uses the right set for the wrap. I keep both properties: the entry test names -1 and 1 explicitly, while the start used for wrapping is the right one for anything other than -1. A walker with Direction 0 and Frame 1 still steps through 2 and 3 and then returns to 2.

One behaviour of the held state stays as it is. A held Hopper2 facing left at frame 0 is below its set, and the shared rule does not lift it, so it climbs through 1, 2 and 3 before it cycles between 4 and 5. The neighbouring case avoids this with its own F <= 3 check, which has to remain for that reason. Changing Hopper2 here would be a separate visible change, and it has nothing to do with frames that never come back.

NPCFrames keeps its signature, and both the level and the editor call it in the same way. Tests should pin the recovery: a right-facing walker at frame 7 with a count of 0 shows 7 for seven calls and 2 on the eighth. They should also pin the step lengths of 4 and 2 for the flyers, the doubled pace of CarriableEnemy2, and the pacing walk that returns from frame 5 to 3 on its eighth call. A turn to the left from any frame past the left set should still show the first left frame at once.

@@ -99,53 +99,37 @@
         F = under;
 }
 
+// Two or more frames per facing that step every `period` counts. The left set starts at frame
+// `left` and the right set, which must come after it, at frame `right`; each has `count` frames.
+void facingCycle(NPC_t& n, int left, int right, int count, int period)
+{
+    // The counter is advanced here, so the caller adds to it only for a faster pace. With left 4,
+    // right 6 and count 2, the left set is frames 4 and 5 and the right set 6 and 7.
+    int& F = n.Frame;
+    int& K = n.FrameCount;
+    const int first = n.Direction == -1 ? left : right;
+    K += 1;
+    // A turn shows the first frame of the new facing at once.
+    if ((n.Direction == -1 && F >= left + count) || (n.Direction == 1 && F < right))
+        F = first;
+    if (K >= period)
+    {
+        K = 0;
+        F += 1;
+        // The test must be >= and not ==: a pose or the held frames can leave a right-facing NPC
+        // past its set, and the frame would then climb until the NPC turns.
+        if (F >= first + count)
+            F = first;
+    }
+}
+
 // Walkers: two frames per facing, left first.
 void walkerFrames(NPC_t& n)
 {
-    int& F = n.Frame;
-    int& K = n.FrameCount;
-    K += 1;
     // This state doubles the walking pace: the frame changes after 4 calls instead of 8.
     if (n.Type == NpcType::CarriableEnemy2 && n.Special > 360)
-        K += 1;
-    // The frame is moved into the set of the current facing before the step, because the wrap
-    // tests below look for one exact value and rely on starting inside that set.
-    if (n.Direction == -1 && F > 1)
-        F = 0;
-    else if (n.Direction == 1 && F <= 1)
-        F = 2;
-    if (K > 7)
-    {
-        K = 0;
-        F += 1;
-        if (n.Direction == -1 && F == 2)
-            F = 0;
-        else if (n.Direction != -1 && F == 4)
-            F = 2;
-    }
-}
-
-// Two or more frames per facing that step every `period` counts, left set first.
-void facingCycle(NPC_t& n, int first, int count, int period)
-{
-    // The caller must advance FrameCount first; this function only tests and resets it. With first
-    // 4 and count 2, the left set is frames 4 and 5 and the right set 6 and 7.
-    int& F = n.Frame;
-    int& K = n.FrameCount;
-    const int leftEnd = first + count - 1;
-    if (n.Direction == -1 && F > leftEnd)
-        F = first;
-    else if (n.Direction == 1 && F <= leftEnd)
-        F = first + count;
-    if (K >= period)
-    {
-        K = 0;
-        F += 1;
-        if (n.Direction == -1 && F == first + count)
-            F = first;
-        else if (n.Direction != -1 && F == first + 2 * count)
-            F = first + count;
-    }
+        n.FrameCount += 1;
+    facingCycle(n, 0, 2, 2, 8);
 }
 
 // True for types whose picture the animation chain leaves alone. Such a type must be caught here,
@@ -741,29 +725,6 @@
         n.Frame += 12;
 }
 
-// The four-frame walk of the flyers 76, 160 and 161.
-void flyerFrames(NPC_t& n, int period)
-{
-    int& F = n.Frame;
-    int& K = n.FrameCount;
-    K += 1;
-    if (n.Direction == -1 && F > 3)
-        F = 0;
-    else if (n.Direction == 1 && F <= 3)
-        F = 4;
-    // The test is strict, so a frame lasts period + 1 calls: 4 calls for a period of 3 and 2 calls
-    // for a period of 1.
-    if (K > period)
-    {
-        K = 0;
-        F += 1;
-        if (n.Direction == -1 && F == 4)
-            F = 0;
-        else if (n.Direction != -1 && F == 8)
-            F = 4;
-    }
-}
-
 // The rules of the second table; false when the type has none here.
 bool tableTwo(NPC_t& n)
 {
@@ -1086,10 +1047,10 @@
         return true;
     case NpcType::WingedShellWalker5:
     case NpcType::WingedShellWalker6:
-        flyerFrames(n, 3);
+        facingCycle(n, 0, 4, 4, 4);
         return true;
     case NpcType::FloatingItem:
-        flyerFrames(n, 1);
+        facingCycle(n, 0, 4, 4, 2);
         return true;
     case NpcType::StunnedEnemy:
     {
@@ -1428,21 +1389,14 @@
             // picked up at frame 1 needs this line to enter the held set of frames 4 to 7.
             if (F <= 3)
                 F = 4;
-            K += 1;
-            facingCycle(n, 4, 2, 4);
-        }
-        else
-        {
-            K += 1;
-            facingCycle(n, 0, 2, 8);
-        }
+            facingCycle(n, 4, 6, 2, 4);
+        }
+        else
+            facingCycle(n, 0, 2, 2, 8);
         return true;
     case NpcType::Hopper2:
         if (heldOrThrown(n))
-        {
-            K += 1;
-            facingCycle(n, 4, 2, 4);
-        }
+            facingCycle(n, 4, 6, 2, 4);
         else if (D == -1)
             F = airborne(n) ? 1 : 0;
         else if (D == 1)
@@ -1521,25 +1475,9 @@
             F = D == -1 ? 2 : 5;
         else if ((l.SpeedY >= 0 && l.SpeedY < 1) || n.SlopeBlock > 0 || n.CarrierPlayer != 0)
         {
-            K += 1;
-            // Brings the frame into the set of the current facing before stepping: 0 and 1 for
-            // left, 3 and 4 for right.
-            if (D == -1 && F > 1)
-                F = 0;
-            else if (D == 1 && F <= 2)
-                F = 3;
-            if (K >= 8)
-            {
-                K = 0;
-                F += 1;
-                if (D == -1)
-                {
-                    if (F >= 2)
-                        F = 0;
-                }
-                else if (F >= 5)
-                    F = 3;
-            }
+            // The walk uses 0 and 1 for left, 3 and 4 for right. After the pose, facing left goes
+            // back to 0 at once, while facing right keeps frame 5 until the next step.
+            facingCycle(n, 0, 3, 2, 8);
         }
         else
             F = D == -1 ? 0 : 3;
